The icon check test keeps the callbacks of its last case installed after the loop over the cases has ended. The two checks that follow, one with the library version already stored and one for an administrator, can therefore reach an elevated-run callback whose counter no longer exists. Neither check looks at whether an elevated run took place, although a comment says that an administrator needs none. Make both later checks fail cleanly when an elevated run starts, and make sure the administrator's icons cannot come from such a run. The existing cases must keep their expectations.

The loop over `cases` declares `asked` and `runs` inside its body and installs two lambdas that capture by reference. `SetIconPrompt` and `SetElevatedRun` store those lambdas in `m_assoc`, which is a fixture member and outlives the iteration. Within an iteration this is sound, because `WaitForIconCheck` is called before the counters are read or go out of scope. The trouble starts when the loop ends.

After the loop, the test declares a new `asked` and installs a new prompt, but it does not replace the elevated run. `m_assoc` still holds the lambda from the last iteration, and its `++runs` refers to an `int` whose lifetime is over. `CheckIconsAssoc` is then called twice with that callback in place.

As long as the program behaves, nobody calls the stale lambda. The test exists for the other situation, though. Suppose the stored version stopped suppressing the question. The prompt would return `IconAnswer::Yes`, `asked` would become 1, and the check would probably go on to the elevated run, which would increment a dead variable. A plain failed expectation would turn into undefined behaviour, which may crash or corrupt something unrelated.

The administrator part has a second weakness that matters even if the stale write happens to do no harm. Its comment says that an administrator needs neither the question nor an elevated run, yet only `asked` is compared with 0. The leftover callback calls `ReAssocIcons` whenever its case has `elevatedRunWorks` set, and it returns that result. If the last case is such a one, and the administrator's path wrongly went through an elevated run without asking, the callback itself would write the `DefaultIcon` key. The version would then probably be stored as well, so every existing expectation would hold while the stated behaviour was broken.

The smallest remedy would be a second `SetElevatedRun` after the loop with a fresh counter. That works, but it leaves the pattern that caused the problem: callbacks tied to an iteration, installed in an object that lives longer. I prefer to declare `answer`, `elevatedRunWorks`, `asked` and `runs` once before the loop and to install both callbacks once. Each case then copies its answer and outcome into those variables and sets the counters back to 0. Whatever the callbacks touch now lives to the end of the test body, and that covers every later call of the check in this test.

The elevated-run callback keeps its checks of the program path and of `/iconsassoc`, so an unexpected run is still examined. It returns false first when `elevatedRunWorks` is false, and otherwise collects the associated extensions and returns the result of `ReAssocIcons`, as it does today. Both return statements yield `bool`, so the deduced return type stays valid.

The asynchronous call needs some care, because the variables are now shared between cases. `WaitForIconCheck` still comes directly after `CheckIconsAssocAsync`, so one case's check has finished before its counters are read and before the next case overwrites them. The reason for the wait therefore changes from counters leaving scope to counters being reused, and the comment there has to say so. Resetting `asked` and `runs` in each case is essential: without it, the second case would find `asked` at 2 if both cases ask once, and the comparison with 1 would fail.

For the check with the version stored, I set `answer` to `Yes` explicitly instead of relying on the last case, and I reset both counters. If the check asks by mistake and starts a run, the present lines give `asked` as 1 and a write through a dangling reference. The new lines give `asked` as 1 and `runs` as 1, and both comparisons with 0 fail in an ordinary way.

For the administrator, I set `elevatedRunWorks` to false before the check. Take a program that starts the elevated run without a question. With the present lines and a last case whose run works, `asked` is 0 and the icon key exists, so the mistake goes unnoticed. With the new lines, `runs` is 1 and fails against 0, and the callback returns false without touching the icons. A `DefaultIcon` key found afterwards therefore cannot have been written by the callback. In the correct program `runs` stays 0 and the key comes from the direct registration, so the expectations on the version and the key are unchanged.

What the test should pin down is the absence of a run as well as the absence of a question, in both checks after the cases. The comparisons for each case stay as they are: one question and the number of runs the case names. I do not reset the counters again before the administrator's check, because they are already required to be 0 at that point. The interface of `CFileAssoc` needs no change for any of this.

@@ -554,6 +554,27 @@
     EXPECT_FALSE(AppProfileValueExists(L"Settings", L"IconLibVersion"));
   }
   ASSERT_TRUE(m_assoc->Register(L".flac", L"FLAC", true, false, false));
+  // The callbacks stay set for the checks after the cases too, so the counters and the answers
+  // they use are declared here and not in the loop.
+  CFileAssoc::IconAnswer answer = CFileAssoc::IconAnswer::None;
+  bool elevatedRunWorks = false;
+  int asked = 0;
+  int runs = 0;
+  m_assoc->SetIconPrompt([&] {
+    ++asked;
+    return answer;
+  });
+  m_assoc->SetElevatedRun([&](const CString& program, const CString& parameters) {
+    ++runs;
+    EXPECT_EQ(std::wstring(program.GetString()), m_programWin);
+    EXPECT_EQ(std::wstring(parameters.GetString()), L"/iconsassoc");
+    if (!elevatedRunWorks) return false;
+    // The elevated program re-registers the icons. The result of the re-registration serves as
+    // the result of the run, and that decides whether the version is stored.
+    std::vector<CString> exts;
+    m_assoc->GetAssociatedExtensions(exts);
+    return m_assoc->ReAssocIcons(exts);
+  });
   for (const auto& c : cases) {
     // Writing null removes the stored version. Without this the version kept by the first case
     // would suppress the question in the next.
@@ -561,29 +582,13 @@
     // With the icon key deleted first, finding it after the check proves that the elevated run
     // wrote it.
     RegDeleteTreeW(HKEY_CLASSES_ROOT, (ProgKey(L".flac") + L"\\DefaultIcon").c_str());
-    int asked = 0;
-    int runs = 0;
-    m_assoc->SetIconPrompt([&] {
-      ++asked;
-      return c.answer;
-    });
-    m_assoc->SetElevatedRun([&](const CString& program, const CString& parameters) {
-      ++runs;
-      EXPECT_EQ(std::wstring(program.GetString()), m_programWin);
-      EXPECT_EQ(std::wstring(parameters.GetString()), L"/iconsassoc");
-      // The elevated program re-registers the icons.
-      if (c.elevatedRunWorks) {
-        std::vector<CString> exts;
-        m_assoc->GetAssociatedExtensions(exts);
-        // The result of the re-registration serves as the result of the run, and that decides
-        // whether the version is stored.
-        return m_assoc->ReAssocIcons(exts);
-      }
-      return false;
-    });
+    answer = c.answer;
+    elevatedRunWorks = c.elevatedRunWorks;
+    asked = 0;
+    runs = 0;
     m_assoc->CheckIconsAssocAsync();
-    // The check runs asynchronously and the callbacks refer to this iteration's counters, so it
-    // has to finish before they are read or go out of scope.
+    // The check runs asynchronously and the callbacks use the variables set above, so it has to
+    // finish before the counters are read or the next case sets them again.
     m_assoc->WaitForIconCheck();
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(runs, c.runs);
@@ -592,23 +597,26 @@
     // before it touches the icons.
     EXPECT_EQ(KeyExists(HKEY_CLASSES_ROOT, ProgKey(L".flac") + L"\\DefaultIcon"), c.runs && c.elevatedRunWorks);
   }
-  // With the version stored the user is not asked again.
-  int asked = 0;
-  m_assoc->SetIconPrompt([&] {
-    ++asked;
-    return CFileAssoc::IconAnswer::Yes;
-  });
+  // With the version stored the user is not asked again, and no elevated run starts although the
+  // answer would be Yes.
+  answer = CFileAssoc::IconAnswer::Yes;
+  asked = 0;
+  runs = 0;
   m_assoc->CheckIconsAssoc();
   EXPECT_EQ(asked, 0);
+  EXPECT_EQ(runs, 0);
 
   // An administrator gets the icons at once.
   AppWriteProfileString(L"Settings", L"IconLibVersion", nullptr);
   RegDeleteTreeW(HKEY_CLASSES_ROOT, (ProgKey(L".flac") + L"\\DefaultIcon").c_str());
   // An administrator needs neither the question nor an elevated run; the icons are registered
-  // directly and the version is stored in the same call.
+  // directly and the version is stored in the same call. An elevated run would fail here without
+  // touching the icons, so the icon key found below cannot come from one.
+  elevatedRunWorks = false;
   m_assoc->SetIsAdministrator([] { return true; });
   m_assoc->CheckIconsAssoc();
   EXPECT_EQ(asked, 0);
+  EXPECT_EQ(runs, 0);
   EXPECT_EQ(AppGetProfileInt(L"Settings", L"IconLibVersion", 0), version);
   EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, ProgKey(L".flac") + L"\\DefaultIcon"));
 }
